The report that a day gives when the phone and the model disagree is put together from literals scattered over the comparison code. The "should be" and "is" headings, with their hand-counted padding, are written out for answers, for state lines and again for the log, and the sentence about springboard's exit status is spelled out twice. Rewording or realigning the report means finding every copy. Please have each of these texts defined once. The reports must read exactly as they do now, and springboard's standard error should be read only after its exit status is known.

A failing day ends in a `Difference` whose `what` is text for a person to read. That text has two recurring shapes. One is a contrast, with the expected text after "should be" and the program's text below it after "is". The other is a sentence saying that springboard ended with some status, followed by what it wrote to its standard error. Both shapes are assembled from literals at the point of use, so neither has a single definition.

The contrast appears three times. `differenceOf` passes "should be" and "is" to `linesMissing` as headings, the loop over `expected.answers` concatenates the same two headings around `answer` and `*line`, and the log comparison uses a longer pair beginning with "log should be". In each pair the "is" heading is filled with spaces so that the two texts start in the same column. That alignment is the awkward part: it is a relation between two literals that nobody states, and it has to be kept by counting spaces.

I want the relation itself in the code. `headingsFor` builds the expected heading from an optional subject, starts the other heading as two spaces and "is", and resizes it to the length of the first. `contrast` then puts two texts under those headings. `differenceOf` needs only the headings, because it lists missing lines from each side separately and not in pairs, so it takes a `Headings` value and hands its two members to `linesMissing`.

A pair of shared constants would be smaller, but it would not cover the log, where the word "log" sits between the indentation and "should be". I would then need a second pair with its own counted padding, which is the weakness I am trying to remove. Passing the subject as "log " with its trailing space is slightly unusual, but it lets the plain case be an empty subject with no branch, and the comment on `headingsFor` says so.

Take an expected answer of 1 where the program prints 0. Today the loop yields "  should be  1" and, on the next line, "  is         0". With `contrast`, the expected heading is 13 characters long, so "  is" grows from 4 characters to 13 by gaining 9 spaces, and the two lines come out the same. For the log, take an expected `["a"]` against a printed `[]`. The heading "  log should be  " has 17 characters, so "is" is followed by 13 spaces, which is what the present literal holds.

The ending sentence occurs twice in `play`: once when `compare` returns nothing because the output stopped early, and once when all the output matched but the status is not zero. The copies differ only in where the status comes from and in the step they are charged to. `endingOf` takes the status and the errors file and returns the sentence, while the step stays with each `return`, since `i` and `steps.size()` mean different things there.

I pass the status as a number and not the `Conversation`. The last check has already obtained it in order to compare it with zero, and asking again would mean a second wait for the same process, whose result I would have to check first. It also settles a question of order. In the early-stop case, `conversation.status()` and `readFile` are operands of one chain of `+`, and C++ does not say which is evaluated first. Since `status()` probably waits for the program to end, the file could in principle be read while springboard is still writing to it. As a function argument, the status is complete before `endingOf` starts reading.

The errors file itself is named three times as `folder / "errors.txt"`, once for the `Conversation` and once in each ending. With a local `errors`, the path the program writes to and the path that is read back cannot drift apart. I leave "day.txt" alone, because it is not part of the report.

One naming trap is worth avoiding. The obvious name for the pairing function is `mismatch`, but `std::mismatch` is a template, and an unqualified call with `std::string` arguments also finds it through argument-dependent lookup. With two strings and a string literal, that template would match better than a function that has to convert the literal to `std::string`. `contrast` has no such competitor, so the calls stay unqualified like the others here.

Nothing changes for the callers of `play`, which are the fuzzer, the random-days program and `shortened`: the same step is reported, with the same text. A test should pin the exact strings for one wrong answer, one state line that differs and one wrong log, because padding is the easiest thing to break unnoticed. It should also cover both endings, one where the output stops early and one where everything matches but the status is not zero, and check that each carries its own step.

@@ -143,11 +143,44 @@
     return missing;
 }
 
+/// What stands before the two texts of a difference in a report.
+struct Headings {
+    std::string expected;
+    std::string found;
+};
+
+/// The subject says what the texts are about, with a space after it; it is empty when that is plain.
+Headings headingsFor(const std::string& subject = "")
+{
+    std::string expected = "  " + subject + "should be  ";
+    // Filled up to the width of the other heading, so that the two texts begin in the same column
+    // whatever the subject is.
+    std::string found = "  is";
+    found.resize(expected.size(), ' ');
+    return {std::move(expected), std::move(found)};
+}
+
+/// Two texts that should be the same, one below the other.
+std::string contrast(const std::string& expected, const std::string& found, const std::string& subject = "")
+{
+    const Headings headings = headingsFor(subject);
+    return headings.expected + expected + '\n' + headings.found + found + '\n';
+}
+
+/// How the program ended, and what it wrote to its standard error.
+std::string endingOf(int status, const fs::path& errors)
+{
+    // The caller has the status already, so the program has ended and the file is complete when it
+    // is read here.
+    return "  springboard ended with status " + std::to_string(status) + ": " + readFile(errors) + '\n';
+}
+
 std::string differenceOf(const std::string& expected, const std::string& found)
 {
+    const Headings headings = headingsFor();
     // Lines found only in the expected state come first, then lines found only in the program's.
     const std::string differences =
-        linesMissing(expected, found, "  should be  ") + linesMissing(found, expected, "  is         ");
+        linesMissing(expected, found, headings.expected) + linesMissing(found, expected, headings.found);
     // When both texts hold the same set of lines, as "a\nb" against "b\na" do, no line is missing
     // either way, so a general note takes their place.
     return differences.empty() ? "  the same lines in another order, or another number of them\n" : differences;
@@ -164,7 +197,7 @@
         if (!line)
             return std::nullopt;
         if (*line != answer)
-            differences += "  should be  " + answer + "\n  is         " + *line + '\n';
+            differences += contrast(answer, *line);
     }
     // After the answers come exactly two lines, the state and then the log, in the order play
     // appends the questions after each step.
@@ -181,7 +214,7 @@
         differences += differenceOf(expected.state, found.get<std::string>());
     // The expected log is dumped to the same compact JSON text, so both must match byte for byte.
     if (const std::string shouldBe = nlohmann::json(expected.log).dump(); *log != shouldBe)
-        differences += "  log should be  " + shouldBe + "\n  is             " + *log + '\n';
+        differences += contrast(shouldBe, *log, "log ");
     return differences;
 }
 
@@ -244,14 +277,14 @@
     writeFile(folder / "day.txt", commands);
     const Environment environment{
         {"TZ", setting.region->timeZone}, {"LANG", setting.region->language}, {"LC_ALL", setting.region->language}};
-    Conversation conversation(commandLine(setting, tree_.root(), folder / "day.txt"), environment, folder / "errors.txt");
+    const fs::path errors = folder / "errors.txt";
+    Conversation conversation(commandLine(setting, tree_.root(), folder / "day.txt"), environment, errors);
     for (std::size_t i = 0; i < expectations.size(); ++i) {
         const auto differences = compare(expectations[i], conversation);
         // The program ended or fell silent before answering everything, so its exit status and
         // standard error make up the report.
         if (!differences)
-            return Difference{i, "  springboard ended with status " + std::to_string(conversation.status()) + ": " +
-                                     readFile(folder / "errors.txt") + '\n'};
+            return Difference{i, endingOf(conversation.status(), errors)};
         // Difference.step is i, the number of steps played when the difference showed; shortened
         // keeps exactly that many.
         if (!differences->empty())
@@ -259,8 +292,7 @@
     }
     // All output matched but the exit was not clean; this is charged to the whole day.
     if (const int status = conversation.status(); status != 0)
-        return Difference{steps.size(), "  springboard ended with status " + std::to_string(status) + ": " +
-                                            readFile(folder / "errors.txt") + '\n'};
+        return Difference{steps.size(), endingOf(status, errors)};
     return std::nullopt;
 }
 
